When the session breaks off while it is listing the commands of its groups, zantsh throws away the names it has already received. The person is left with the names known earlier or the framework's own, although the shell has just listed more. The names that arrived complete should be kept, together with those known before.

The ten seconds before asking again also start when asking begins. A slow ask that fails can therefore be repeated at the very next request, and the person waits again. The ten seconds should start when asking has ended.

CommandNames::ask works in two passes. The first runs "m_help groups" and builds one question per group. The second sends all those questions in a single m_session.run call and collects the output in listed. Only after that call has returned is listed parsed into groups, so parsing depends on the whole run succeeding. Session::run throws NoShell and Interrupted, and when it does so in the second pass, listed is destroyed with the stack frame. The catch in groups() then has nothing to work with except the old m_groups.

The loss matters most on the first ask. m_groups is still empty then, so groups() falls back to frameworkCommands(). That fallback knows the framework's command sets, but none that the connected process adds for itself. Those are the names that only the session can tell us, and some of them may already have arrived when the run failed.

Take a first ask in which the second pass prints "m_help (app)", then "m_appstart", then "m_help (dbg)", and finally "m_dbgl" without a line end before the run throws. Today the result is the framework's groups alone, and m_appstart is missing from it. With the new code the result is the framework's groups plus a group app that holds m_appstart. The fragment m_dbgl is left out.

That fragment needs care. Complete lines are trustworthy, but the last one may have been cut anywhere, and a cut name looks just like a valid one. When the run breaks off, I therefore erase everything behind the last '\n' before parsing. If there is no line end at all, rfind gives npos, adding 1 wraps to 0, and the whole text goes, which is what I want. After a successful run I leave the text alone, so a last line without a line end still counts as it does today.

What arrived is added to the known names and does not replace them. A run that stopped at the third group says nothing about the fourth, and the group in which it stopped may be only half listed. Replacing m_groups with the partial result would make commands disappear from a list that was complete ten seconds earlier. Adding can only extend what a failed ask yields today. The base is m_groups, or frameworkCommands() when m_groups is empty, which are the same names a failure leaves now.

The price is that a name known in one group and now listed under another stands in both until an ask succeeds. I accept that, because a successful ask still returns only what the session listed, and that result replaces m_groups as a whole. The shell never removes entries while it lives, so keeping older names for a while is harmless as long as the same process answers.

Running one m_session.run per group would also save the finished groups, but every call would probably set up its own exchange with the shell, with the lock and the wait for idle that belong to it. One run for all questions is cheaper, so I keep it and catch around it. The catch has to be inside ask, because listed is local there and the return type gives groups() no way to tell a partial result from a full one. The first pass stays outside this catch: its output consists of group names, and those must not be taken for commands. A failure there still reaches the handler in groups().

Both the normal and the broken-off path need the same parsing, so it moves into a helper, namesByGroup, in the unnamed namespace. Its logic does not change: a line that begins with "m_help (" sets the group by cutting 8 characters in front and one at the end, and names before any header go under the empty group.

The second problem is the timestamp. groups() reads the clock into now before asking and stores that value in m_asked afterwards. The comment promises that a failed ask is not tried again for ten seconds, but the time spent asking is counted against them. The default timeout in Options is 10000 milliseconds, exactly as long as the names stay fresh. Suppose an ask starts at second 0 and fails at second 10. A call at second 10.5 computes an age of 10.5 seconds today and asks again. With the clock read after asking, the age is 0.5 seconds and the cached names are returned.

For callers, the type and the returned reference stay as they are. The interactive part iterates over the groups and will simply see more of them after a broken-off ask. Names also stay cached slightly longer, by the time asking took. I keep catching std::exception, so an interrupt during asking is still swallowed here, as it is now.

Tests should pin down a session that breaks off in the second pass: names on complete lines are present, a cut last name is absent, and the earlier or framework names are still there. Another case should let the first pass fail and check that no group name shows up as a command. A slow failing ask followed directly by a second call should send nothing to the session. One point still has to be checked: Session::run must hand over output as it comes, before it throws. Its Show callback suggests that it does, and if it held the text back, the result would be the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Lists shell command names by group. It asks the connected session with m_help and keeps the
- * result for ten seconds. When asking fails or yields nothing, it uses the names that the
- * framework's own mshell command sets register. Output is parsed line by line, taking the first
- * word of each line that begins with an identifier.
+ * result for ten seconds from the end of asking. When asking breaks off, the names listed until
+ * then are added to those known before. When none are known or asking yields nothing, it uses the
+ * names that the framework's own mshell command sets register. Output is parsed line by line,
+ * taking the first word of each line that begins with an identifier.
  */
 #include "command_names.h"
 
@@ -34,6 +35,21 @@
             take(found[1], line);
 }
 
+/// The names below each header "m_help (x)" as group x; those before any header go under the empty
+/// group.
+CommandNames::Groups namesByGroup(const std::string& listed) {
+    CommandNames::Groups groups;
+    std::string group;
+    forEachName(listed, [&](const std::string& name, const std::string& line) {
+        // Cuts the first 8 characters, "m_help (", and the closing parenthesis.
+        if (line.rfind("m_help (", 0) == 0)
+            group = line.substr(8, line.size() - 9);
+        else
+            groups[group].insert(name);
+    });
+    return groups;
+}
+
 CommandNames::Groups frameworkCommands() {
     // The framework's command sets are added to the mshell registry once per process, when they
     // are first needed.
@@ -54,21 +70,21 @@
 } // namespace
 
 const CommandNames::Groups& CommandNames::groups() {
-    const auto now = Clock::now();
-    // Within ten seconds of the last ask, the cached groups are returned without asking the
-    // session.
-    if (m_asked && now - *m_asked < fresh)
+    // Within ten seconds of the end of the last ask, the cached groups are returned without asking
+    // the session.
+    if (m_asked && Clock::now() - *m_asked < fresh)
         return m_groups;
     try {
         m_groups = ask();
     } catch (const std::exception&) { // told when a command is run
     }
     // An empty result, from a failure or from a session that lists nothing, falls back to the
-    // framework's names. The time is noted either way, so a failed ask is not tried again for ten
-    // seconds.
+    // framework's names.
     if (m_groups.empty())
         m_groups = frameworkCommands();
-    m_asked = now;
+    // The time is noted either way, so a failed ask is not tried again for ten seconds. It is read
+    // only now, because asking itself may take that long.
+    m_asked = Clock::now();
     return m_groups;
 }
 
@@ -77,6 +93,7 @@
     const auto take = [&listed](const std::string& text) { listed += text; };
     std::vector<std::string> questions;
     // The first pass lists the groups. Lines that begin "m_help (" are headers, not group names.
+    // When this pass fails, there are no commands to keep yet, and groups() deals with it.
     m_session.run({"m_help groups"}, take);
     forEachName(listed, [&](const std::string& name, const std::string& line) {
         if (line.rfind("m_help (", 0) != 0)
@@ -84,19 +101,20 @@
     });
 
     listed.clear();
-    // The second pass asks about all groups in one run. A header "m_help (x)" sets the group to x,
-    // by cutting its first 8 characters and the closing parenthesis, and the names below it go
-    // into that group. Names before any header go under the empty group.
-    m_session.run(questions, take);
-    Groups groups;
-    std::string group;
-    forEachName(listed, [&](const std::string& name, const std::string& line) {
-        if (line.rfind("m_help (", 0) == 0)
-            group = line.substr(8, line.size() - 9);
-        else
-            groups[group].insert(name);
-    });
-    return groups;
+    // The second pass asks about all groups in one run, which may break off on the way. What was
+    // listed until then still holds, so it is added to the names known before.
+    try {
+        m_session.run(questions, take);
+    } catch (const std::exception&) { // told when a command is run
+        // The last line may be cut short, and the beginning of a name is no command. Without any
+        // line end, nothing remains.
+        listed.erase(listed.rfind('\n') + 1);
+        Groups known = m_groups.empty() ? frameworkCommands() : m_groups;
+        for (const auto& [group, names] : namesByGroup(listed))
+            known[group].insert(names.begin(), names.end());
+        return known;
+    }
+    return namesByGroup(listed);
 }
 
 } // namespace zantsh
